The frame hook tests decide whether the box is in a picture from one small square in its middle. A hook that paints the whole picture, or only a few pixels around that middle, therefore passes. Extra output pictures also go unnoticed when one conversion gives more than the other. The tests should fail when the box does not reach near its corners, when the picture well outside the box changes, or when hooks change the number of pictures. This should hold for the box plug-in and for a custom hook that paints the bitmap, because the position and size of the box are what these tests rely on.

`Boxes` converts the clip once without hooks and once with them, then compares one number per picture. `Levels` reads that number with `LumaAround(v, f, 120, 80)`, the mean luma of a 4 x 4 square at the centre of the box. A picture counts as boxed when the two numbers differ by more than 8. This answers whether something was painted over the centre, but not whether a 40 x 40 box was painted at (100, 60).

Take a picture whose baseline level is 100 at the centre and 60 at (80, 80), and a plug-in that ignores `-w` and `-h` and floods the picture with 250. The present code compares 250 with 100, gets 150, and records `true`, exactly as for a correct box. With the new code the centre still gives `true`, but the spot at (80, 80) is compared as well. There 250 against 60 differs by 190, so the expectation with a tolerance of 8 fails.

The opposite mistake passes today too. A hook that paints only a 4 x 4 patch around the centre gives the same level there as the full box does. So the arguments passed in the `vhook` option are barely tested: the width and height could be misread in either direction without any effect on the result.

The loop has a second blind spot. It runs while `f` is below both `levels.size()` and `base.size()`, so pictures past the shorter run are dropped. If the baseline gives 50 pictures and the hooked conversion gives 51, the result has 50 entries and matches an expectation of 50 entries. I want the two counts compared directly, while the loop keeps its bound so that a mismatch never reads past the end of either video.

To look at more than one place I need the decoded pictures rather than a list of centre levels. `Levels` therefore becomes `Pictures` and returns the `TDecodedVideo` that it already has in hand. `Boxes` keeps its parameters and its result, so its callers and their expected patterns stay as they are. The alternative of returning several level lists from `Levels` would only move the same indexing into more containers.

For the inside I read a spot near each corner, 6 pixels in from the edges, and for the outside one spot on each side, 20 pixels away. The distance matters because the output is mpeg4, which codes in blocks, and a sharp box edge disturbs the block that it crosses. The 4 x 4 squares near the corners lie in 8 x 8 blocks that are wholly inside the box. The outside squares lie in macroblocks that the box does not touch. An error of a few pixels in the box size can therefore still pass, which is an acceptable price for a check that does not depend on coding noise.

The corner spots cannot simply be required to differ from the baseline. The comment above `Boxes` says that the background sweeps through every level while the level of the box is fixed, so at some corner in some picture the background may happen to be close to the box. If the baseline is 245 there and the box is 250, a correct box differs by only 5. The box has a single level, however, so in a boxed picture I compare each corner with the centre of that same picture. In an unboxed picture I compare the corners with the baseline.

The surroundings should match the baseline whenever the plug-in is the painter, because it is handed the decoded picture itself. The same holds for any picture without a box, whichever kind of hook is set. The tolerance can stay at 8, since unboxed pictures already have to stay within 8 of the baseline at the centre, through the same encoder at the same `qscale` of 2.

A picture painted by a custom hook needs different treatment, because it goes to a BGR bitmap and back. If the clip holds luma outside the usual video range, that trip clips it: a level of 250 would probably come back as about 235, which is 15 away from the baseline and has nothing to do with the box. Comparing the surroundings with a hookless conversion would then fail on correct output, so `Boxes` skips that one comparison for boxed pictures without the plug-in.

Skipping it without a replacement would leave the custom hook free to spoil the rest of the picture. So a separate test runs two conversions that both go through the bitmap: one hook leaves the bitmap alone and the other paints the box. The round trip is then common to both, and the box is the only intended difference. Comparing the surroundings between those two is fair at the same tolerance. The test also requires the centre to differ, so that two unpainted videos cannot satisfy it.

Two tests now paint the same box, so the painting moves into a `PaintBox` helper in the fixture, with its comment about black on bright pictures and white on dark ones. The choice by the green byte at (120, 80) and the loops over rows 60 to 99 and columns 100 to 139 are unchanged. In the existing custom hook test the call stands where the loops stood, after the width assertion and before the handling of `NoUpdate`, `StopAtFive` and `Raise`. The order of events in each mode is therefore the same.

The present code also skips the baseline when there is neither a plug-in nor a `before` callback, and the result is then silently empty. Such a call has nothing to detect, and I expect that no test makes one. I drop the special case, because an empty baseline would now also trip the comparison of picture counts. The baseline is always converted, which costs the existing kinds of call nothing extra.

When something does go wrong, the failure has to say where. `SCOPED_TRACE(f)` names the picture, and each spot adds its coordinates to the message, so a flooded picture reads differently from a box that is too small. These are expectations and not assertions, since `Boxes` returns a value and the pattern over all pictures remains useful next to the individual spots. In the new test the two picture counts are assertions, because its loop indexes both videos up to 50.

What I want pinned down is therefore this: equal picture counts with and without hooks, a box that reaches near all four corners, and an untouched picture on all four sides of it. The existing patterns for the gated pictures remain the main result of each test. I also include `<algorithm>` directly, since `std::min` is now needed and `std::fill_n` already depends on it. The one assumption I cannot settle from these lines is the picture height: the spot below the box reads rows up to 121, which a clip 320 pixels wide almost certainly has.

@@ -3,6 +3,7 @@
 // rate-limited preview bitmaps. The plug-in paints a bright box at (100, 60), 40 x 40.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,32 @@
 // The box plug-in, built as a test fixture.
 const std::string BoxHook = std::string(KV_TEST_FIXTURE_DIR) + "/hooks/kvtest_box_hook.so";
 
+// A place where a picture's luma is read, as the mean of the 4 x 4 square around it.
+struct TSpot {
+    int X, Y;
+};
+// The box covers x 100 to 139 and y 60 to 99: its centre, and a spot near each corner.
+constexpr TSpot BoxCentre{120, 80};
+constexpr TSpot BoxCorners[] = {{106, 66}, {134, 66}, {106, 94}, {134, 94}};
+// Left, right, above and below the box, 20 pixels from its edges: clear of the blocks
+// the encoder shares between the box and the background.
+constexpr TSpot BoxSurroundings[] = {{80, 80}, {160, 80}, {120, 40}, {120, 120}};
+// The most that coding alone may change the luma at a spot.
+constexpr int LumaTolerance = 8;
+
+int LumaAt(const TDecodedVideo& video, int frame, const TSpot& spot)
+{
+    return LumaAround(video, frame, spot.X, spot.Y);
+}
+
+// Expects picture `frame` of both videos to look the same at each of `spots`.
+void ExpectSameAt(const TSpot (&spots)[4], const TDecodedVideo& video, const TDecodedVideo& reference, int frame)
+{
+    for (const TSpot& spot : spots)
+        EXPECT_NEAR(LumaAt(video, frame, spot), LumaAt(reference, frame, spot), LumaTolerance)
+            << "picture changed at (" << spot.X << ", " << spot.Y << ")";
+}
+
 class FrameHooksTest : public TOutputFolderTest {
 protected:
     std::string Out() const { return TOutputFolderTest::Out("h.avi"); }
@@ -26,35 +53,53 @@
     // Converts the 50-picture clip with the box plug-in (when asked) and returns, per
     // output picture, whether the box is there: whether the luma in its middle differs
     // from that of a conversion without hooks (the clip's background sweeps through
-    // every level, the box's is fixed).
+    // every level, the box's is fixed). Expects as well that both conversions give the same
+    // number of pictures, that a box reaches its corners and that nothing else is painted.
     std::vector<bool> Boxes(bool plugin, const std::function<void(TCustomFFmpeg&)>& before,
                             const std::function<void(TCustomFFmpeg&)>& after = {})
     {
-        // The baseline conversion without hooks runs only when something could change the
-        // pictures; with no plug-in and no before callback the baseline is empty, and so is the
-        // result.
-        const std::vector<int> base = plugin || before ? Levels(false, {}, {}) : std::vector<int>{};
-        const std::vector<int> levels = Levels(plugin, before, after);
+        const TDecodedVideo base = Pictures(false, {}, {});
+        const TDecodedVideo video = Pictures(plugin, before, after);
+        EXPECT_EQ(video.Frames, base.Frames) << "hooks neither add nor drop pictures";
         std::vector<bool> boxes;
-        // A picture counts as boxed when its level differs from the baseline's by more than 8;
-        // pictures past the shorter run are dropped.
-        for (std::size_t f = 0; f < levels.size() && f < base.size(); ++f)
-            boxes.push_back(std::abs(levels[f] - base[f]) > 8);
+        for (int f = 0; f < std::min(video.Frames, base.Frames); ++f) {
+            SCOPED_TRACE(f);
+            const int centre = LumaAt(video, f, BoxCentre);
+            const bool boxed = std::abs(centre - LumaAt(base, f, BoxCentre)) > LumaTolerance;
+            boxes.push_back(boxed);
+            if (boxed) {
+                // The background may come close to the box's level at a corner, so the corners
+                // are held against the middle of the box and not against the baseline.
+                for (const TSpot& spot : BoxCorners)
+                    EXPECT_NEAR(LumaAt(video, f, spot), centre, LumaTolerance)
+                        << "no box at (" << spot.X << ", " << spot.Y << ")";
+            } else {
+                ExpectSameAt(BoxCorners, video, base, f);
+            }
+            // A picture painted by the custom hook has been through the bitmap, which may clip
+            // levels anywhere: CustomHookChangesNothingAroundTheBox looks at those.
+            if (plugin || !boxed) ExpectSameAt(BoxSurroundings, video, base, f);
+        }
         return boxes;
     }
-    std::vector<int> Levels(bool plugin, const std::function<void(TCustomFFmpeg&)>& before,
-                            const std::function<void(TCustomFFmpeg&)>& after)
+    // Converts the clip as Boxes describes and decodes the output.
+    TDecodedVideo Pictures(bool plugin, const std::function<void(TCustomFFmpeg&)>& before,
+                           const std::function<void(TCustomFFmpeg&)>& after)
     {
         TOptionList options = {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", ""}};
         // The plug-in arguments place the box at (100, 60), 40 × 40, as the header describes.
         if (plugin) options.emplace_back("vhook", BoxHook + " -x 100 -y 60 -w 40 -h 40 -l 250");
         const auto r = Convert(sink, "avi_mpeg4_mp2.avi", {}, Out(), options, before, after);
         EXPECT_TRUE(r.Finished) << r.Message;
-        const TDecodedVideo v = DecodeVideo(Out(), true);
-        std::vector<int> levels;
-        // (120, 80) is the box's centre: 100 + 20 and 60 + 20.
-        for (int f = 0; f < v.Frames; ++f) levels.push_back(LumaAround(v, f, 120, 80));
-        return levels;
+        return DecodeVideo(Out(), true);
+    }
+    // Paints a box into a custom hook's bitmap, in the place where the plug-in puts its own.
+    static void PaintBox(kv::media::TBitmap& bitmap)
+    {
+        // Black on bright pictures, white on dark ones: always far from what was there.
+        const std::uint8_t paint = bitmap.ScanLine(80)[3 * 120 + 1] > 128 ? 0 : 255;
+        for (int y = 60; y < 100; ++y)
+            for (int x = 100; x < 140; ++x) std::fill_n(bitmap.ScanLine(y) + 3 * x, 3, paint);
     }
     static std::vector<bool> Expected(const std::function<bool(int)>& boxed)
     {
@@ -138,10 +183,7 @@
             EXPECT_TRUE(update);
             EXPECT_FALSE(stop);
             ASSERT_EQ(bitmap.Width(), 320);
-            // Black on bright pictures, white on dark ones: always far from what was there.
-            const std::uint8_t paint = bitmap.ScanLine(80)[3 * 120 + 1] > 128 ? 0 : 255;
-            for (int y = 60; y < 100; ++y)
-                for (int x = 100; x < 140; ++x) std::fill_n(bitmap.ScanLine(y) + 3 * x, 3, paint);
+            PaintBox(bitmap);
             if (mode == NoUpdate) update = false;
             if (mode == StopAtFive && frameNumber == 5) stop = true;
             if (mode == Raise) throw std::runtime_error("hook failed");
@@ -172,6 +214,24 @@
             // Each of the 50 throws is logged once, and the conversion goes on to every picture.
             EXPECT_EQ(sink.Count("Error occurs OnCustomHook: hook failed"), 50);
         }
+    }
+}
+
+TEST_F(FrameHooksTest, CustomHookChangesNothingAroundTheBox)
+{
+    // Both conversions take every picture through the bitmap and back, so the box is the only
+    // difference between them.
+    const auto useHook = [&](TCustomFFmpeg& task) { task.CustomHookHandler = &sink; };
+    sink.CustomHook = [](kv::media::TBitmap&, int, std::int64_t, bool&, bool&) {};
+    const TDecodedVideo plain = Pictures(false, useHook, {});
+    sink.CustomHook = [](kv::media::TBitmap& bitmap, int, std::int64_t, bool&, bool&) { PaintBox(bitmap); };
+    const TDecodedVideo painted = Pictures(false, useHook, {});
+    ASSERT_EQ(plain.Frames, 50);
+    ASSERT_EQ(painted.Frames, 50);
+    for (int f = 0; f < 50; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_GT(std::abs(LumaAt(painted, f, BoxCentre) - LumaAt(plain, f, BoxCentre)), LumaTolerance);
+        ExpectSameAt(BoxSurroundings, painted, plain, f);
     }
 }
 
